The broadcast list takes only plain dotted IPv4 addresses, so a user who knows a network as 192.168.1.0/24 must work out its directed broadcast by hand. Accept an address with a prefix length from 1 to 30 as an entry, standing for that network's broadcast address. Plain addresses keep working as they do.

parseAddressList trims each entry and passes it straight to isDottedIpv4, which wants four decimal numbers from 0 to 255. An entry such as 192.168.1.0/24 fails that check, so the whole list is refused. Yet the list is meant for directed broadcasts as well as single units, and people usually know a network by its prefix. For /24 the conversion is easy, but for 172.16.20.0/22 the answer is 172.16.23.255, and a slip there sends the query to the wrong place without any refusal.

I convert the entry right after it is trimmed and before isDottedIpv4 sees it. Loosening isDottedIpv4 itself would be wrong, because the command-line tool and the remembered drives also use it to recognise a single address. Since parseAddressList still returns only dotted addresses, its callers need no change, and the command-line tool's own address lists gain the same notation.

The conversion sets every host bit: for 192.168.1.0/24 the mask 0xffffffff shifted right by 24 fills the last byte, which gives 192.168.1.255. The base address may have host bits set, so 192.168.1.7/24 gives the same result. I accept prefixes from 1 to 30 only. /31 and /32 have no separate directed broadcast, and /0 would quietly become 255.255.255.255. When the prefix or the address part is unusable, the entry comes back as typed. The slash then makes isDottedIpv4 fail as it does today, and the refusal can still quote what the user wrote. An empty entry has no slash, so it still reaches its own message.

A test should pin down the /24 and /22 results, both limits 1 and 30, and the refusal of /0, /31, an empty prefix and a malformed address before the slash. It should also check that 192.168.1.0/24 followed by 192.168.1.255 yields one address. Each address is kept once, and the conversion happens early enough for that to cover both notations.

@@ -42,6 +42,26 @@
     // The cut to 64 happens before escaping, so the escaped text may be longer; "..." marks a
     // value that was cut.
     return u'"' + text + (value.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The directed broadcast of a network given as address/prefix: "192.168.1.0/24" gives
+// "192.168.1.255". Any other entry comes back as typed, for the address check to judge; so do /0,
+// /31 and /32, which name no directed broadcast.
+QString directedBroadcast(const QString& entry) {
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return entry;
+    const QString network = entry.left(slash);
+    const QString prefix = entry.mid(slash + 1);
+    const uint bits = allDigits(prefix) ? prefix.toUInt() : 0;
+    if (!isDottedIpv4(network) || bits < 1 || bits > 30)
+        return entry;
+    quint32 value = 0;
+    for (const QString& part : network.split(u'.'))
+        value = (value << 8) | part.toUInt();
+    value |= 0xffffffffu >> bits;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24).arg((value >> 16) & 0xff).arg((value >> 8) & 0xff).arg(value & 0xff);
 }
 
 // The option when given, else the variable; with the name it goes by.
@@ -93,7 +113,7 @@
     // split keeps empty entries, so a trailing comma, ",," or an empty text is refused with the
     // empty-entry message.
     for (const QString& entry : text.split(u',')) {
-        const QString address = entry.trimmed();
+        const QString address = directedBroadcast(entry.trimmed());
         if (!isDottedIpv4(address)) {
             if (address.isEmpty())
                 return QStringLiteral("%1 %2 has an empty entry; give dotted IPv4 addresses separated by commas")
